The allocation counter's tests check that allocations are counted, but not what happens when `ScopedAllocRefusal` turns them down. Other tests can rely on that class to simulate an exhausted heap, so a form that ignores the refusal, fails in the wrong way or is still counted would mislead them. Please cover refusal for the same allocation forms that the counting test covers: the nothrow forms must yield null, the others must throw `std::bad_alloc`, and neither may change the counts. Also pin down the exact size where refusal starts, and what applies after a nested refusal ends.

`ScopedAllocRefusal` makes a promise with several parts. While it lives, an operator new of the calling thread that asks for `smallestRefused` bytes or more fails as an exhausted heap would, with `std::bad_alloc` or with null from the nothrow forms. The `Case` table describes only the successful side of each form, through its name, a function to run and one `allocations` figure. Nothing in a row says how that form should fail.

This matters because operator new has many replaceable overloads, and each one can go wrong separately. An aligned nothrow overload could skip the refusal check, or could let an exception escape where null is due. A test that uses the refusal to exercise an out-of-memory path would then pass or fail for the wrong reason. I want such a fault to show up here, with the name of the form beside it.

The cheapest complete approach is to run the existing cases a second time under a refusal. They already spell out the forms, including the explicit `::operator delete` calls, so a separate list of failing allocations would repeat them and could drift from the first list. What the table lacks is the expected manner of failure, so `Case` gets a boolean, `nullWhenRefused`. It defaults to false, which leaves the rows for throwing forms as they are, and only the six nothrow rows set it.

I prefer an explicit flag to looking for the word "nothrow" in `name`. The name is there for failure messages, and a test that changes its expectation when somebody rewords a label would be fragile. The flag also covers the rows called "nothrow delete" and "aligned nothrow delete[]" properly, since both of them allocate with the nothrow form of new as well.

The refusal threshold for this run is 1. Each case makes a first request of at least one byte, so a threshold of 1 stops it there, whatever the exact size is. That is useful for the case inside the C++ runtime, where the sizes requested depend on the library's string implementation. A threshold tuned to each row would tie the table to such details without testing the forms any better.

Take the "nothrow new" row as an example. At present it only states that one allocation and one release happen when memory is granted. Under a refusal of 1, `new (std::nothrow) int(1)` gives null, `keep` passes the null through, and deleting it does nothing. The new test therefore expects no exception, 0 allocations and 0 deallocations. For a throwing row such as "sized delete[]", the call to `::operator new[](24)` must throw before any delete is reached, so the expectation is an exception and again 0 for both counts.

The two zeros follow from the counter's contract: it counts successful operator new calls, and operator delete calls with a non-null pointer. The exception itself should not disturb them, because the usual C++ runtimes obtain exception storage from malloc rather than from operator new. The check on deallocations is worth having too, since a nothrow case does go on to its delete expression or delete call with a null pointer.

The lifetime of the refusal needs care. If it were still active when an expectation failed, GoogleTest would try to build its message with operator new and would be refused in turn, which would bury the real failure under a `std::bad_alloc`. I therefore keep the refusal inside a helper, `throwsWhenRefused`, which returns only whether `std::bad_alloc` came out. By the time the counts are compared, the refusal has been destroyed, while the counting scope around it is still open.

Running the table with a threshold of 1 says nothing about where refusal begins, so that needs a test of its own. With a threshold of 64, a request of 63 bytes must be granted and a request of 64 bytes must be refused. This pair catches a comparison that uses "greater than" where "greater than or equal" is meant. A small helper, `granted`, makes a nothrow request, notes whether it succeeded and releases the block, so the same question can be asked at several moments.

Nesting belongs in that same test, because the class keeps a `previous` value, which is probably what its destructor restores. Inside the outer refusal of 64, I open an inner one of 16 and expect 63 bytes to be refused. Once the inner one ends, 63 bytes must be granted again and 64 bytes must still be refused. A destructor that simply cleared the threshold would fail the last of these, and one that restored nothing would fail the one before it. After the outer scope ends, 64 bytes must be granted.

I leave out an inner refusal with a larger threshold than the outer one. The class's description says that each refusal applies while it lives, which suggests that the stricter limit should win, but a plain save-and-restore would let the inner value replace it. Whether that is intended has to be settled with the class itself, so I do not want a test here to decide it. The results inside the nested scopes go into booleans and are checked afterwards, for the same reason about failure messages.

Both new tests need the replacement operator new to be in effect, so they begin with the same `available()` check and `GTEST_SKIP` as the module test does. Without it, a build with a different operator new would grant the requests and report failures that say nothing about the refusal. The comment above `Wide` speaks only of counting tests skipping themselves, so I extend it to mention the refusal tests and the second use of the cases. The existing expectations keep their values, because the new flag plays no part in counting.

@@ -12,9 +12,11 @@
 // Runs each form of operator new and delete inside a counting scope and compares the counts with a
 // table of expected values. The cases are small functions in kCases, and keep() holds their
 // pointers observable so that the pairs really happen. This over-aligned type makes plain new
-// expressions choose the align_val_t overloads. A further test loads a module and counts what it
-// allocates, and another checks the addresses aligned new returns. The counting tests skip
-// themselves when the replacement is not in effect.
+// expressions choose the align_val_t overloads. The same cases run a second time while
+// ScopedAllocRefusal turns every request down, and a separate test finds the size at which a
+// refusal starts. A further test loads a module and counts what it allocates, and another checks
+// the addresses aligned new returns. The counting and refusal tests skip themselves when the
+// replacement is not in effect.
 struct alignas(64) Wide {
     char bytes[64];
 };
@@ -47,28 +49,31 @@
     const char* name;
     void (*run)();
     uint64_t allocations;
+    // Set for the forms that allocate with std::nothrow: refused, they yield null, while the
+    // others throw std::bad_alloc.
+    bool nullWhenRefused = false;
 };
 
 const Case kCases[] = {
     {"new", [] { delete keep(new int(1)); }, 1},
     {"new[]", [] { delete[] keep(new int[7]); }, 1},
-    {"nothrow new", [] { delete keep(new (std::nothrow) int(1)); }, 1},
-    {"nothrow new[]", [] { delete[] keep(new (std::nothrow) int[7]); }, 1},
+    {"nothrow new", [] { delete keep(new (std::nothrow) int(1)); }, 1, true},
+    {"nothrow new[]", [] { delete[] keep(new (std::nothrow) int[7]); }, 1, true},
     {"aligned new", [] { delete keep(new Wide); }, 1},
     {"aligned new[]", [] { delete[] keep(new Wide[3]); }, 1},
-    {"aligned nothrow new", [] { delete keep(new (std::nothrow) Wide); }, 1},
-    {"aligned nothrow new[]", [] { delete[] keep(new (std::nothrow) Wide[3]); }, 1},
+    {"aligned nothrow new", [] { delete keep(new (std::nothrow) Wide); }, 1, true},
+    {"aligned nothrow new[]", [] { delete[] keep(new (std::nothrow) Wide[3]); }, 1, true},
     {"sized delete", [] { ::operator delete(keep(::operator new(24)), 24); }, 1},
     {"sized delete[]", [] { ::operator delete[](keep(::operator new[](24)), 24); }, 1},
     {"aligned sized delete",
      [] { ::operator delete (keep(::operator new (24, std::align_val_t{128})), 24, std::align_val_t{128}); }, 1},
-    {"nothrow delete", [] { ::operator delete(keep(::operator new(8, std::nothrow)), std::nothrow); }, 1},
+    {"nothrow delete", [] { ::operator delete(keep(::operator new(8, std::nothrow)), std::nothrow); }, 1, true},
     {"aligned nothrow delete[]",
      [] {
          ::operator delete[](keep(::operator new[](8, std::align_val_t{32}, std::nothrow)), std::align_val_t{32},
                              std::nothrow);
      },
-     1},
+     1, true},
     // allocates inside the shared C++ runtime, which must bind to the counting operator new
     {"inside the C++ runtime", [] { (void)std::runtime_error(std::string(200, 'x')).what(); }, 2},
 };
@@ -87,6 +92,29 @@
     }
 }
 
+// Runs a case while every request is refused and tells whether std::bad_alloc came out of it. The
+// refusal ends with the call, so that a failing EXPECT can still allocate its message.
+bool throwsWhenRefused(const Case& c) {
+    zon::ScopedAllocRefusal refusal(1);
+    try {
+        c.run();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+TEST(AllocCounter, RefusesEveryForm) {
+    if (!zon::AllocCounter::available()) GTEST_SKIP() << "operator new is not replaceable in this build";
+    for (const Case& c : kCases) {
+        zon::ScopedAllocCount scope;
+        const bool threw = throwsWhenRefused(c);
+        EXPECT_EQ(scope.allocations(), 0u) << c.name;
+        EXPECT_EQ(scope.deallocations(), 0u) << c.name;
+        EXPECT_EQ(threw, !c.nullWhenRefused) << c.name;
+    }
+}
+
 TEST(AllocCounter, AlignedNewHonoursAlignment) {
     // An alignment of 4 is below the minimum posix_memalign accepts and exercises the path that
     // raises it. The size of 10 is deliberately no multiple of the larger alignments.
@@ -102,4 +130,35 @@
     probeModule();
 }
 
+// Whether a request of this size succeeds at the moment; the block is released at once.
+bool granted(std::size_t size) {
+    void* p = keep(::operator new(size, std::nothrow));
+    const bool success = p != nullptr;
+    ::operator delete(p, std::nothrow);
+    return success;
+}
+
+TEST(AllocCounter, RefusesFromTheGivenSizeOn) {
+    if (!zon::AllocCounter::available()) GTEST_SKIP() << "operator new is not replaceable in this build";
+    // Noted inside the scopes and checked after them, since a failing EXPECT allocates.
+    bool below, at, insideInner, belowAfterInner, atAfterInner;
+    {
+        zon::ScopedAllocRefusal outer(64);
+        below = granted(63);
+        at = granted(64);
+        {
+            zon::ScopedAllocRefusal inner(16);
+            insideInner = granted(63);
+        }
+        belowAfterInner = granted(63);
+        atAfterInner = granted(64);
+    }
+    EXPECT_TRUE(below);
+    EXPECT_FALSE(at);
+    EXPECT_FALSE(insideInner);
+    EXPECT_TRUE(belowAfterInner) << "the inner refusal outlived its scope";
+    EXPECT_FALSE(atAfterInner) << "the end of the inner refusal lifted the outer one";
+    EXPECT_TRUE(granted(64)) << "the outer refusal outlived its scope";
+}
+
 }  // namespace
